NetBuild quietly accepts set-up mistakes, and the resulting network is wrong long before a generator test fails on its text. Two nets or two gates can share a name, an unnamed gate can take a name the test already gave to another gate, and a width or flag value too large for its field is cut down to another value. A gate can also be wired to a net declared in a different builder. These mistakes should stop the test with std::invalid_argument naming the network and the culprit, while unnamed gates should simply avoid taken names. Correct set-ups must build as before.

NetBuild writes records directly into the model, so nothing stands between a slip in a test and the code generator. The present make fills in a net from whatever it is given, and add takes its gate name and its nets on trust. When a set-up is wrong, the first sign is probably a difference in generated text, which points at the generator and not at the line of the test that is at fault. I want the builder to object at the call that contains the mistake.

The clearest case is the width. make stores it with `static_cast<short>(width)`, and the flags with `static_cast<unsigned short>(flags)`. On the usual platforms a width of 65537 becomes 1, so the test believes it has a very wide net and actually has a single bit. A width of 40000 becomes -25536. Neither conversion leaves any trace. With the new lines both calls throw, and for a net called `bus` in the default network the message reads "NetBuild 'top': width of net 'bus' 65537 does not fit its field".

I deliberately limit that check to what the field can hold. The generator has its own opinion about widths over 32, and tests may well want to feed it such nets, so the builder must not impose a smaller limit. Zero and negative widths that fit into a short also pass as they do today. The check is a round trip: narrow the value, widen it again and compare. The same helper therefore serves the signed width and the unsigned flag word without separate limits for each.

The second case is names. make puts the given name into the dictionary entry without looking at the nets that already exist, so declaring `a` once as an input and once as a wire yields two distinct records called `a`. Generated text that mentions `a` is then ambiguous. The check has to cover the inputs, outputs, bidirectional ports and wires together, because such a repeat can cross from one list into another. A search of only the list being extended would miss exactly the input and wire example.

I make one exception for an empty net name. An empty string does not identify a net, so two nets without a name do not contradict each other, and I see no reason to refuse them. Net names and gate names are also checked separately. A flip-flop called `q` that drives a net called `q` is a natural thing to write, and the dictionary entry already records whether it names a gate or a net.

Gates have a subtler version of the same problem. An unnamed gate gets "g" followed by the next counter value, and the counter knows nothing about names chosen by the test. If a test adds a gate named `g1` and then an unnamed one, the present expression increments the counter from 0 to 1 and produces a second `g1`. Here the test has done nothing wrong, so throwing would be the wrong answer. The new loop keeps incrementing until the name is free, and the unnamed gate becomes `g2`.

The opposite order needs a different answer. If the unnamed gate comes first, it holds `g1`, and a later explicit `g1` really does ask for a name in use. I considered renaming the earlier gate, but the caller already has a pointer to it and may have read its name. An explicit name is also a request that I should not alter. So an explicit name that is already in the gate list is refused, whether the earlier gate got it from the test or from the counter.

The last case is a net from another builder. According to the comment at the top, add links gates and nets in both directions, while finish builds the netlist from the four lists of its own builder. A wire `w` declared in one NetBuild and passed to add on another therefore ends up connected to a gate of a network whose netlist does not contain `w`. The foreign network is affected too, because its net now refers to a gate outside it. I look the pointer up in the four lists and throw when it is missing. Comparing names would not do, since both builders can legitimately have their own `w`.

The order of the checks matters as much as the checks themselves. In add, both pin lists and the name are examined before the first record is made and before anything is linked. A test that expects the exception can therefore go on using the same builder, and the refused gate has not touched its gate list or its nets. For the same reason make computes both narrowed fields and checks the name before it calls make_record. Only an unnamed gate moves the counter, and it does so after its pins have been accepted.

I prefer an exception to an assertion because an assertion disappears in builds that define NDEBUG, and the silent conversions would be back there. An exception also carries text, and the network name helps when one test uses two builders. std::invalid_argument is standard and says what happened. I put the message construction into one helper so that each text starts in the same way. The helpers are local to this source file, since they need nothing from the class except the network pointer and the lists handed to them.

The searches are linear, so a network of n nets costs on the order of n squared name comparisons to declare, and each pin costs one pass over the lists. The builder is meant for small networks, where this is negligible. An index kept beside the lists would be faster, but it would be one more member to hold in step with them, and the class declaration would have to grow for it. The lists already contain everything that the checks need.

For a correct set-up the outcome does not change. Distinct names pass, the fields receive the same values as the old casts gave them, and unnamed gates are still g1, g2 and so on when no explicit name is in the way. Using one net on two pins of the same gate also remains possible, because the pin check asks only whether the net is declared here. A test that repeats an explicit name will now fail with a message, and it still has to be checked whether some existing test does that by accident.

Tests should pin down both sides of each rule. Declaring `a` as an input and then as a wire must throw, while a gate and a net that share a name must not. A width of 32767 must be kept and 32768 must throw. A gate named `g1` followed by two unnamed gates must give `g2` and `g3`. Finally, passing a foreign net to add must throw and leave both the gate list and the pins of that net as they were, because this is what shows that the checks come before the linking.

@@ -4,17 +4,51 @@
  * links gates and nets in both directions. finish joins the lists into the netlist and sets the
  * counts, so it has to follow the last declaration. renumber and fresh_run work apart from the
  * builder, on generated text and on the global state.
+ *
+ * A net or gate that would make the network inconsistent is refused with std::invalid_argument
+ * at the call that asks for it, before any record is made: a name already in use, a width or flag
+ * word that its field cannot hold, or a pin on a net that this builder did not declare.
  */
 #include "netbuild.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "cgen/target.h"
 #include "model/conngbls.h"
 #include "model/pool.h"
 #include "model/program.h"
 
+namespace {
+
+// Stops a test at its mistake; the network's name tells apart the builders of one test.
+[[noreturn]] void refuse(const network* nw, const std::string& what)
+{
+    throw std::invalid_argument(std::string("NetBuild '") + nw->name() + "': " + what);
+}
+
+// Narrows a value to the type of its field. Converting back shows whether the field holds it:
+// a width of 65537 would come back from a short as 1.
+template <class Field, class Value>
+Field fit_field(const network* nw, Value value, const std::string& what)
+{
+    const Field field = static_cast<Field>(value);
+    if (static_cast<Value>(field) != value)
+        refuse(nw, what + " " + std::to_string(value) + " does not fit its field");
+    return field;
+}
+
+// Serves nets and gates alike. The search is linear, which is enough for small networks.
+template <class Record>
+bool has_name(const std::vector<Record*>& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record* r) { return r->name() == name; });
+}
+
+}  // namespace
+
 // The network and its dictionary entry point at each other, as nets and gates do with theirs, so
 // either can be reached from the other.
 NetBuild::NetBuild(const std::string& name) : nw_(make_record<network>())
@@ -27,13 +61,20 @@
 
 net* NetBuild::make(const std::string& name, int width, unsigned flags)
 {
+    const short net_width = fit_field<short>(nw_, width, "width of net '" + name + "'");
+    const unsigned short net_flags = fit_field<unsigned short>(nw_, flags, "flags of net '" + name + "'");
+    // A name is taken whichever list holds it. An empty name identifies no net and may be repeated.
+    if (!name.empty()) {
+        for (const auto* group : {&ins_, &outs_, &ios_, &wires_})
+            if (has_name(*group, name)) refuse(nw_, "net name '" + name + "' is already in use");
+    }
     net* n = make_record<net>();
     n->id = make_record<dicte>();
     n->id->name = name;
     n->id->type = DICT_NET;
     n->id->value = n;
-    n->width = static_cast<short>(width);
-    n->flags = static_cast<unsigned short>(flags);
+    n->width = net_width;
+    n->flags = net_flags;
     return n;
 }
 
@@ -50,10 +91,32 @@
 gate* NetBuild::add(int type, const std::vector<net*>& in, const std::vector<net*>& out, const std::string& name,
                     const std::string& ctype)
 {
+    // The nets are compared by address, since another builder may have a net of the same name.
+    const auto declared_here = [&](const net* n) {
+        for (const auto* group : {&ins_, &outs_, &ios_, &wires_})
+            if (std::find(group->begin(), group->end(), n) != group->end()) return true;
+        return false;
+    };
+    // All checks come before the first link, so a refused gate leaves the nets as they were.
+    for (const auto* side : {&in, &out}) {
+        for (const net* n : *side)
+            if (!declared_here(n)) refuse(nw_, std::string("net '") + n->name() + "' is not declared in this network");
+    }
+
+    std::string gate_name = name;
+    if (name.empty()) {
+        // The counter moves only for unnamed gates, which become g1, g2 and so on. It passes over
+        // names that the test has given to other gates.
+        do {
+            gate_name = "g" + std::to_string(++gates_);
+        } while (has_name(nw_->gatelist, gate_name));
+    } else if (has_name(nw_->gatelist, name)) {
+        refuse(nw_, "gate name '" + name + "' is already in use");
+    }
+
     gate* g = make_record<gate>();
     g->id = make_record<dicte>();
-    // The counter moves only for unnamed gates, which become g1, g2 and so on.
-    g->id->name = name.empty() ? "g" + std::to_string(++gates_) : name;
+    g->id->name = gate_name;
     g->id->type = DICT_GATE;
     g->id->value = g;
     g->type = type;
